The denial test for window permissions cannot tell a denial limited to certain windows from one that blocks the command everywhere, and its comment names a command, save_text, that it never checks. The tests should show that a denial refuses the command only in windows its patterns match as whole labels, so that a denial reaching too far or too short is caught.

ADenialOverridesAGrant copies the granted data, puts a denial with the pattern "m*" under plugin:dialog|open, and then asks two questions, both with the label "main". The comment explains the refusal by saying that "m*" covers "main", but nothing in the test depends on that pattern being read. If is_command_allowed refused a command whenever its key had any entry in deniedTable, the first question would still give false and the question about plugin:dialog|save would still give true. The documented contract is narrower: a command is refused when a denial matches, and matching includes the window label.

To separate the two behaviours, the test needs a window that holds a grant and lies outside the denial. The generated capability grants the key to "main" alone, so asking about another label without further setup would give false for lack of a grant and prove nothing about denials. I therefore add a grant record for "second" to the copied data. Both labels are expected to be allowed before the denial goes in. Afterwards "main" must give false and "second" must give true. A check that looked only at the key would give false for "second" and fail there. Working on the copy also keeps the shared data from granted() unchanged.

That covers one simple pattern, while WindowPatternsAreGlobsOverTheWholeLabel exercises "edit-*" and "view?" only through grantTable. The denial side deserves the same treatment, because a denial that matched only part of a label would refuse too much, and one that compared literally would refuse too little. A separate test with a "*" grant suits this best: every label used is granted, so each refusal can come only from the denial. With that setup, "edit-1" and "view2" give false, while "view22", "my-edit-1" and "main" give true. The label "view22" catches a denial that accepts a matching prefix, and "my-edit-1" catches one that searches inside the label. I prefer this to adding denials to the existing grant test, where a false result could have two causes.

One more case is a key with several denial records. A loop that stopped after the first record would pass everything above, so I add a second record for "main" and expect that label to change from true to false. The label "view22" must stay allowed, which shows that the second record is also judged by its own pattern.

The comment in the first test has to change as well. It says save_text is unaffected, but the expectation below it uses plugin:dialog|save. The program's own check needs no change, because these expectations follow from its documented rule that a usable grant admits the command unless a denial matches. All the records I add are local and all the requests are local, so the tests make no claim about how a denial with a remote origin should act.

@@ -106,10 +106,17 @@
 
 TEST(PermissionCheck, ADenialOverridesAGrant) {
   PermissionData data = granted();
-  // "m*" covers "main", so the denial wins over the grant; save_text is unaffected because denials
-  // are also keyed by the exact command.
+  // The generated capability grants the key to "main" alone, so "second" gets a grant of its own to
+  // show which windows the denial reaches.
+  data.grantTable["plugin:dialog|open"].push_back(
+      {GrantOrigin::Local, {"second"}, {}, std::nullopt});
+  EXPECT_TRUE(is_command_allowed(data, "plugin:dialog|open", "main", true));
+  EXPECT_TRUE(is_command_allowed(data, "plugin:dialog|open", "second", true));
+  // "m*" covers "main" but not "second", so the denial wins over the grant in "main" only;
+  // plugin:dialog|save is unaffected because denials are also keyed by the exact command.
   data.deniedTable["plugin:dialog|open"].push_back({GrantOrigin::Local, {"m*"}, {}, std::nullopt});
   EXPECT_FALSE(is_command_allowed(data, "plugin:dialog|open", "main", true));
+  EXPECT_TRUE(is_command_allowed(data, "plugin:dialog|open", "second", true));
   EXPECT_TRUE(is_command_allowed(data, "plugin:dialog|save", "main", true));
 }
 
@@ -122,6 +129,22 @@
   EXPECT_TRUE(is_command_allowed(data, "plugin:x|y", "view2", true));
   EXPECT_FALSE(is_command_allowed(data, "plugin:x|y", "view22", true));
   EXPECT_FALSE(is_command_allowed(data, "plugin:x|y", "main", true));
+}
+
+TEST(PermissionCheck, DenialPatternsAreGlobsOverTheWholeLabel) {
+  PermissionData data;
+  // The grant covers every window, so each refusal below comes from a denial.
+  data.grantTable["plugin:x|y"].push_back({GrantOrigin::Local, {"*"}, {}, {}});
+  data.deniedTable["plugin:x|y"].push_back({GrantOrigin::Local, {"edit-*", "view?"}, {}, {}});
+  EXPECT_FALSE(is_command_allowed(data, "plugin:x|y", "edit-1", true));
+  EXPECT_FALSE(is_command_allowed(data, "plugin:x|y", "view2", true));
+  EXPECT_TRUE(is_command_allowed(data, "plugin:x|y", "view22", true));
+  EXPECT_TRUE(is_command_allowed(data, "plugin:x|y", "my-edit-1", true));
+  EXPECT_TRUE(is_command_allowed(data, "plugin:x|y", "main", true));
+  // A further denial record under the same key counts too, again only for its own windows.
+  data.deniedTable["plugin:x|y"].push_back({GrantOrigin::Local, {"main"}, {}, {}});
+  EXPECT_FALSE(is_command_allowed(data, "plugin:x|y", "main", true));
+  EXPECT_TRUE(is_command_allowed(data, "plugin:x|y", "view22", true));
 }
 
 TEST(Glob, MatchesWholeTexts) {
